Looking up an installed app with NSBundle::bundleWithIdentifier should stay cheap however many apps the device has. Today the remembered Info.plist dictionaries are thrown away together once there are 512 of them, so a device with more apps than that re-reads its files on every full search. An app that is a link in /Applications is read from disk on every search that reaches it, and dictionaries of uninstalled apps linger. Unchanged, settled Info.plist files should not be read again, linked apps included, and what was read for a removed app should be forgotten. Lookup results must stay the same.

bundleWithIdentifier walks the ".app" entries of /Applications in name order and compares each CFBundleIdentifier with the one asked for. Two things are remembered between calls. BundleCache::apps holds the list of entries, and BundleCache::infos maps a device path to the dictionary read from that path, with the FileIdentity the file had at the time. A search therefore costs a stat per app when all goes well. The weakness lies in how infos is bounded and in which apps get into it at all.

The bound is kInfoCacheEntries, 512. When deviceInfo has read a file and the map already holds 512 entries, it clears the whole map and inserts the one new entry. This suits a cache with scattered access, but the access here is a repeated scan in a fixed order, which is the worst case for clearing everything.

Take 513 apps, all real folders with settled Info.plist files, and an identifier that none of them has. The first search inserts 512 entries, finds the map full at the 513th app, clears it and is left with one entry. The second search starts from that one entry, fills the map again with the first 511 apps, clears it at the 512th, and so finds the 513th missing as well. All 513 files are read and parsed again, and the next search goes the same way. One app beyond the limit is enough to make the map useless for a full search.

The second gap is the link branch. An AppEntry whose isDirectory is false goes through bundleWithPath and bundleIdentifier, and a bundle made that way has no deviceInfoPath_, so infoDictionary reads the file through its host path and never consults infos. Each search that reaches a linked app before finding its match therefore builds a bundle and parses a property list, even when the app is not the one wanted. The third gap is that an entry in infos outlives its app: nothing removes it on uninstall, only the wholesale clearing at 512.

This matters because lookups by identifier are not confined to start-up. The speech hooks call bundleWithIdentifier with a section identifier to get an app's CFBundleName, so the cost can recur while the program is in use.

All three gaps have one cause: the dictionaries live in a structure of their own, keyed by path, which knows nothing of the list of installed apps. Raising 512 would only move the point at which the problem appears, and dropping the limit would let dictionaries of removed apps pile up. An eviction order such as least recently used also fails on a cyclic scan that is longer than the cache. The natural bound already exists, since there is one Info.plist per entry in /Applications. So I put the dictionary into the entry itself: an AppRecord holds the folder, the path of its Info.plist, the identity, the settled flag and the dictionary, and the separate map and its constant go away.

I also consider an index from identifier to app, which would avoid the walk. It would still have to stat each Info.plist to notice an identifier that changed in place, and it would have to keep the rule that the first app by folder name wins. That is more state to keep correct for little gain over one stat per app, so I keep the walk and its order.

The records have to survive a new listing, otherwise installing one app would make the next full search read all the others again. When installedApps lists the folder afresh, it looks up each folder in the previous list and reuses that record if there is one. Entries that are gone are not carried over, so their dictionaries are released as soon as no running search or bundle holds them. If /Applications itself cannot be found by fstatat, the remembered list is dropped too, and the result is an empty list as it is now. Reusing a record by folder name is safe even when an app is replaced by another under the same name, because appInfo compares the identity of the Info.plist before it trusts the stored dictionary.

Linked apps need no separate treatment with this layout. The fstatat call on the Info.plist passes no flags, so it follows a link in the path, and the identity it returns is that of the real file. If the link is pointed elsewhere, or the file behind it is replaced, the identity differs and the file is read again. A dangling link or a plain file named like an app has no Info.plist beneath it, so fstatat fails, the dictionary is empty and the entry cannot match. That makes isDirectory and the fileExistsAtPath call unnecessary. The bundle for a link still gets device::path of the entry's folder as its path, as the present call to bundleWithPath receives.

Threads need some care, because records are now shared between searches and change in place. The folder and infoPath members are const, so they can be read without the lock. The identity, the settled flag and the dictionary are read and written only under BundleCache::lock, while the stat, the file read and the directory listing stay outside it. A search keeps its list alive through a shared_ptr, so a new listing on another thread cannot pull records away from under it.

Two threads may read the same Info.plist at once, and the slower one may store last. The present ordering covers this and I keep it: the identity is taken before the content is read, so a stored identity can be older than its content but never newer. In that case the next look finds a different identity and reads again. The same holds for two listings that finish in the wrong order, at the price of another listing and perhaps some repeated reads. The settled rule stays too, so a file changed just before it was read is not trusted until a later read finds it older.

infoDictionary calls deviceInfo for a bundle that has a deviceInfoPath_. That function no longer has a map to consult, so I reduce it to a plain read that takes a device::Location, and appInfo uses it with the same Location it has just used for the stat. bundleWithIdentifier fills info_ through infoOnce_ before it returns the bundle, so the branch in infoDictionary is mostly a safeguard, but it still has to read the right file. The existing split between host paths and device paths therefore stays as it is.

With the same 513 apps under the new layout, the first search reads 513 files, and the second makes 513 stat calls on them and reads none, provided they were settled when first read. If one app is then removed, the folder's identity changes, the next search lists it again, 512 records are carried over, and still no Info.plist is read. The price is that memory grows with the number of installed apps without a fixed ceiling, which I accept because the device itself sets that number.

A test should pin down behaviour rather than counts of reads. It should find an app through a link, change the Info.plist behind the link and find the new identifier, then remove an app and get null for it while its neighbours are still found. Replacing an app's folder with another of the same name should give the new identifier. With two apps that share an identifier, the first by folder name should still win. The existing lookups of the mail and notes apps by identifier should pass unchanged.

@@ -91,30 +91,30 @@
     return now;
 }
 
-// Installed apps' Info.plist dictionaries and the list of /Applications, kept by
-// the files' identities as the phone keeps its bundles: a file is read again only
-// when it is not the one read before.
-struct InfoCacheEntry {
-    FileIdentity identity;            // the file when it was read
+// The installed apps, kept by the files' identities as the phone keeps its bundles:
+// one record per ".app" entry of /Applications, holding what its Info.plist held.
+// A file is read again only when it is not the one read before, and a record is
+// forgotten with its entry, so there are never more of them than apps.
+struct AppRecord {
+    explicit AppRecord(std::string appFolder) : folder(std::move(appFolder)), infoPath(folder + "/Info.plist") {}
+
+    const std::string folder;         // "/Applications/<name>.app", a folder or a link to one
+    const std::string infoPath;       // its Info.plist, as a device path
+    FileIdentity identity;            // the Info.plist when it was read
     bool settled = false;             // changed long enough before it was read
-    Strong<NSDictionary> info;        // what it held
+    Strong<NSDictionary> info;        // what it held; null until read
 };
-struct AppEntry {
-    std::string folder;               // "/Applications/<name>.app"
-    bool isDirectory = false;         // false: a link, followed each time
-};
+using AppList = std::vector<std::shared_ptr<AppRecord>>;
 struct BundleCache {
-    std::mutex lock;                                            // guards all below
-    std::unordered_map<std::string, InfoCacheEntry> infos;      // by device path
-    FileIdentity appsIdentity;                                  // /Applications when listed
-    bool appsSettled = false;                                   // and trusted
-    std::shared_ptr<const std::vector<AppEntry>> apps;          // its ".app" entries by name
+    std::mutex lock;                          // guards all below and the records' changing members
+    FileIdentity appsIdentity;                // /Applications when listed
+    bool appsSettled = false;                 // and trusted
+    std::shared_ptr<const AppList> apps;      // its ".app" entries by name
 };
 BundleCache& bundleCache() {
     static BundleCache* const c = new BundleCache();
     return *c;
 }
-constexpr size_t kInfoCacheEntries = 512;
 
 Strong<NSDictionary> parsedInfo(const std::optional<std::vector<unsigned char>>& bytes) {
     Strong<NSDictionary> info;
@@ -122,9 +122,15 @@
     return info ? info : NSDictionary::dictionary();
 }
 
-// The Info.plist at a device path, from the cache while the file is the one read.
-Strong<NSDictionary> deviceInfo(const std::string& devicePath) {
-    device::Location at(devicePath);
+// The Info.plist at a device path, read from the file.
+Strong<NSDictionary> deviceInfo(const device::Location& at) {
+    return parsedInfo(fileio::readRegularFileAt(at.dir(), at.path(), fileio::maxTextFileBytes()));
+}
+
+// An installed app's Info.plist, from its record while the file is the one read.
+// The stat follows a linked app to the real file, so a link needs no other care.
+Strong<NSDictionary> appInfo(AppRecord& app) {
+    device::Location at(app.infoPath);
     struct stat st;
     if (::fstatat(at.dir(), at.path(), &st, 0) != 0)
         return parsedInfo(std::nullopt);
@@ -132,42 +138,54 @@
     BundleCache& cache = bundleCache();
     {
         std::lock_guard<std::mutex> lock(cache.lock);
-        auto hit = cache.infos.find(devicePath);
-        if (hit != cache.infos.end() && hit->second.settled && hit->second.identity == identity) return hit->second.info;
+        if (app.settled && app.identity == identity) return app.info;
     }
     const timespec now = wallNow();
-    Strong<NSDictionary> info = parsedInfo(fileio::readRegularFileAt(at.dir(), at.path(), fileio::maxTextFileBytes()));
+    Strong<NSDictionary> info = deviceInfo(at);
     // What was read may be newer than the identity taken before it: then the next
     // look finds a different identity and reads again, never the other way round.
     std::lock_guard<std::mutex> lock(cache.lock);
-    if (cache.infos.size() >= kInfoCacheEntries) cache.infos.clear();
-    cache.infos.insert_or_assign(devicePath, InfoCacheEntry{identity, identity.settledAt(now), info});
+    app.identity = identity;
+    app.settled = identity.settledAt(now);
+    app.info = info;
     return info;
 }
 
 // The ".app" entries of the device's /Applications in name order, listed again
 // only when the folder is not the one listed before (an entry added, removed or
-// renamed changes it).
-std::shared_ptr<const std::vector<AppEntry>> installedApps() {
+// renamed changes it). An entry that is still there keeps its record.
+std::shared_ptr<const AppList> installedApps() {
     static const char* const kApplications = "/Applications";
+    BundleCache& cache = bundleCache();
     device::Location at(kApplications);
     struct stat st;
-    if (::fstatat(at.dir(), at.path(), &st, 0) != 0) return std::make_shared<const std::vector<AppEntry>>();
+    if (::fstatat(at.dir(), at.path(), &st, 0) != 0) {
+        // Without the folder there are no apps to remember.
+        std::lock_guard<std::mutex> lock(cache.lock);
+        cache.apps = nullptr;
+        return std::make_shared<const AppList>();
+    }
     const FileIdentity identity = FileIdentity::of(st);
-    BundleCache& cache = bundleCache();
     {
         std::lock_guard<std::mutex> lock(cache.lock);
         if (cache.apps && cache.appsSettled && cache.appsIdentity == identity) return cache.apps;
     }
     const timespec now = wallNow();
-    NSFileManager* fm = NSFileManager::defaultManager();
-    auto apps = std::make_shared<std::vector<AppEntry>>();
-    for (const std::string& name : fm->contentsOfDirectoryAtPath(kApplications)) {
+    std::vector<std::string> folders;
+    for (const std::string& name : NSFileManager::defaultManager()->contentsOfDirectoryAtPath(kApplications)) {
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".app") != 0) continue;
-        AppEntry e{std::string(kApplications) + "/" + name, false};
-        if (fm->fileExistsAtPath(e.folder, &e.isDirectory)) apps->push_back(std::move(e));
-    }
+        folders.push_back(std::string(kApplications) + "/" + name);
+    }
+    auto apps = std::make_shared<AppList>();
     std::lock_guard<std::mutex> lock(cache.lock);
+    std::unordered_map<std::string_view, std::shared_ptr<AppRecord>> known;   // the last list by folder
+    if (cache.apps) {
+        for (const std::shared_ptr<AppRecord>& app : *cache.apps) known.emplace(app->folder, app);
+    }
+    for (std::string& folder : folders) {
+        auto old = known.find(folder);
+        apps->push_back(old != known.end() ? old->second : std::make_shared<AppRecord>(std::move(folder)));
+    }
     cache.appsIdentity = identity;
     cache.appsSettled = identity.settledAt(now);
     cache.apps = apps;
@@ -218,23 +236,16 @@
 
 Strong<NSBundle> NSBundle::bundleWithIdentifier(std::string_view identifier) {
     if (identifier.empty()) return nullptr;
-    std::shared_ptr<const std::vector<AppEntry>> apps = installedApps();
-    for (const AppEntry& app : *apps) {
-        if (!app.isDirectory) {
-            // A link to a folder still makes a bundle, as the host path's stat follows it.
-            Strong<NSBundle> b = bundleWithPath(device::path(app.folder));
-            if (b && b->bundleIdentifier() == identifier) return b;
-            continue;
-        }
-        // Only the app that matches becomes a bundle; the others are looked at through
-        // their dictionaries alone.
-        std::string infoPath = app.folder + "/Info.plist";
-        Strong<NSDictionary> info = deviceInfo(infoPath);
+    std::shared_ptr<const AppList> apps = installedApps();
+    for (const std::shared_ptr<AppRecord>& app : *apps) {
+        // Only the app that matches becomes a bundle; the others, links to folders
+        // included, are looked at through their dictionaries alone.
+        Strong<NSDictionary> info = appInfo(*app);
         Strong<NSString> found = info->stringForKey(kCFBundleIdentifierKey);
         if (!found || found->str() != identifier) continue;
         auto b = objc::make<NSBundle>();
-        b->path_ = device::path(app.folder);
-        b->deviceInfoPath_ = std::move(infoPath);
+        b->path_ = device::path(app->folder);
+        b->deviceInfoPath_ = app->infoPath;
         std::call_once(b->infoOnce_, [&] { b->info_ = std::move(info); });
         return b;
     }
@@ -245,7 +256,7 @@
     std::call_once(infoOnce_, [this] {
         // Bundle paths are host paths already; one found on the device reads through the root's descriptor.
         if (deviceInfoPath_.empty()) info_ = parsedInfo(fileio::readRegularFile(path_ + "/Info.plist", fileio::maxTextFileBytes()));
-        else info_ = deviceInfo(deviceInfoPath_);
+        else info_ = deviceInfo(device::Location(deviceInfoPath_));
     });
     return info_.get();
 }
